Opening a file that the template already has open gives a second, independent document of the same file. The user then has two copies whose changes do not reach each other. Opening such a path again should return the document that is already shown, without reloading it, even when the path is spelled differently. If the open asks for visibility, a frame of that document should come up, restored when it is minimised. A document opened from a path should also carry that path when its class did not record one. New, empty documents stay separate.

OpenDocumentFile calls CreateNewDocument as its first statement, whatever path it receives. Nothing asks whether one of the documents in entries_ was already read from that file. Two opens of one path therefore end in two Document objects, each with its own frame. Views observe only their own document through UpdateAllViews, so a change made in one copy never shows in the other. If both copies are written back, the later save probably overwrites the earlier one.

The template is the right place to solve this, because it owns the documents and their frames and every OpenDocumentFile call passes through it. A check in each caller would have to be repeated, and callers would need a way to list all documents, while the template offers them only GetFirstDocument and DocumentCount. I keep the signature as it is. The result is still a Document pointer that the template owns, so existing calls compile unchanged.

The search compares the requested path with GetPathName of each entry. That is better than remembering the path that was first passed in, because a document can receive a new path later through SetPathName, for example after being saved under another name. What counts is the file that the document stands for now. It also means that documents which a caller assembles from CreateNewDocument and CreateNewFrame are found too, provided they have a path and a frame.

Comparing the two strings alone would be too weak. The same file can be reached through a relative path, through a path with dot segments or through a symbolic link. sameFile accepts equal strings at once and otherwise asks QFileInfo. When both files exist, its equality operator compares the canonical locations and follows the case rule of the file system. Qt is already part of this layer, and QString::fromStdString reads the strings as UTF-8, which std::filesystem::path would not do on every platform.

QFileInfo equality is not defined for files that do not exist, and a document class may accept a path with no file behind it. For that case sameFile compares the cleaned absolute paths instead. Hard links still count as different files, which I accept. A relative path is resolved against the current directory at the moment of the comparison, so a document that recorded a relative path can be missed if the program changes that directory. The result is then a second document, as happens today.

An empty path needs care, because it means a new document. sameFile answers false as soon as either side is empty. A call with an empty path therefore never matches anything, and an untitled document never matches a real path. Calling OpenDocumentFile with "" twice still gives two documents, which matters to the callers that use the empty path to get a fresh document.

An entry without frames is skipped. A caller that arranges the steps itself can hold a document that has no frame yet, and returning it would give the user a document with nothing on the screen. For such an entry the open goes on and makes a new document, as it does today. This condition also guarantees that the list passed to frameToShow has at least one element, so taking its front is safe.

When makeVisible is true, one frame has to come up. A document can have several frames, and if one of them is already the active child of mainFrame_, switching to another would be an odd jump. So frameToShow prefers the frame that MDIGetActive returns when it belongs to the document, and otherwise takes the first one made. mainFrame_ can be null, and the first frame is used then as well.

InitialUpdateFrame calls ActivateFrame(-1), which shows a frame as it is. For a frame that the user has minimised, that value would probably leave it minimised, and the open would seem to do nothing. bringUp therefore passes 1, the normal state, for a minimised sub window and -1 in other cases, so a maximised frame is not shrunk. I do not reuse InitialUpdateFrame here, because a frame that is already shown needs no initial update from this call. With makeVisible false, the existing document is returned and no frame is touched.

The search only works when documents know their path. The base OnOpenDocument probably records it, but a class that overrides the hook may not. After a successful open, the template therefore calls SetPathName with the given path, but only when GetPathName is still empty. A class that records a path of its own keeps it. This is visible to callers: GetPathName on such a document now returns the path instead of an empty string.

Two orderings matter. In OpenDocumentFile I take the Document pointer out of the iterator before activating the frame, because activation runs callbacks that could change entries_ and invalidate the iterator. In CloseDocument the entry leaves the list before any callback runs, so an open of the same path from inside OnCloseDocument does not find the document that is going away and loads the file anew. That follows from the present order, and I extend the comment there because the order now protects this case too. A failed open is closed as before, so a later attempt is not answered with the failed document.

Take a template with no documents and two calls with "/data/disc.vol", where the document class accepts the path. Under the present lines the second call returns a different pointer and DocumentCount is 2. Under the new lines it returns the first pointer and DocumentCount stays 1. If the second call passes "/data/../data/disc.vol" and the file does not exist, both paths clean to "/data/disc.vol" on a Unix system, so the result is again the first document. A second call with "/data/other.vol" still gives a second document, provided that path is not a link to the first file.

Tests should pin down the equal pointer and the count of 1 for a repeated path, for a differently spelled path and for a class whose hook records no path. They should also check that OnOpenDocument runs once, that two empty paths give two documents, and that the file can be loaded again after CloseDocument. A minimised frame should come back to normal when makeVisible is true and stay minimised when it is false. The description of OpenDocumentFile in doctemplate.h speaks only of a new document or one opened from path, so it deserves a matching sentence separately.

@@ -1,8 +1,10 @@
 /*
  * Owns each document the template creates together with the frames showing it, kept in creation
- * order. OpenDocumentFile runs CreateNewDocument, then CreateNewFrame, then OnNewDocument for an
- * empty path or OnOpenDocument otherwise, and finally InitialUpdateFrame. Any failure closes the
- * document again. The destructor closes whatever is left.
+ * order. OpenDocumentFile first looks for a document that already shows the file and returns that
+ * one, with a frame of it brought up. Otherwise it runs CreateNewDocument, then CreateNewFrame,
+ * then OnNewDocument for an empty path or OnOpenDocument otherwise, and finally
+ * InitialUpdateFrame. Any failure closes the new document again. The destructor closes whatever
+ * is left.
  */
 #include <kelnui/doctemplate.h>
 #include <kelnui/document.h>
@@ -10,9 +12,49 @@
 #include <kelnui/mdiframewnd.h>
 #include <kelnui/view.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QString>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether two paths name one file, however they are spelled. An empty path names no file, so an
+// untitled document matches nothing.
+bool sameFile(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty())
+    return false;
+  if (left == right)
+    return true;
+  const QFileInfo a(QString::fromStdString(left));
+  const QFileInfo b(QString::fromStdString(right));
+  // For existing files QFileInfo follows links and the file system's rule on case.
+  if (a.exists() && b.exists())
+    return a == b;
+  // Its comparison is undefined for missing files; their cleaned absolute paths decide.
+  return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The frame to bring up for a document that is already open: the active child frame when it is
+// one of the document's, else the first one made. `frames` is not empty.
+MDIChildWnd* frameToShow(const std::vector<MDIChildWnd*>& frames, const MDIFrameWnd* mainFrame) {
+  MDIChildWnd* active = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+  if (std::find(frames.begin(), frames.end(), active) != frames.end())
+    return active;
+  return frames.front();
+}
+
+// Shows a frame as it is, but a minimised one at its normal size.
+void bringUp(MDIChildWnd* frame) {
+  const QMdiSubWindow* window = frame->SubWindow();
+  frame->ActivateFrame(window && window->isMinimized() ? 1 : -1);
+}
+
+}  // namespace
 
 MultiDocTemplate::MultiDocTemplate(int resourceId, std::string docString, DocumentFactory document,
                                    FrameFactory frame, ViewFactory view)
@@ -62,6 +104,18 @@
 }
 
 Document* MultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
+  // A file that is already open keeps its one document, which is not loaded again. A document
+  // without a frame is not on the screen and does not count as open.
+  auto open = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return !e.frames.empty() && sameFile(e.document->GetPathName(), path);
+  });
+  if (open != entries_.end()) {
+    // Taken before the activation, whose callbacks may change the list.
+    Document* existing = open->document.get();
+    if (makeVisible)
+      bringUp(frameToShow(FramesOf(existing), mainFrame_));
+    return existing;
+  }
   Document* doc = CreateNewDocument();
   if (!doc)
     return nullptr;
@@ -71,6 +125,10 @@
     CloseDocument(doc);
     return nullptr;
   }
+  // A document class whose OnOpenDocument records no path gets it here, so that the next open of
+  // the file finds the document.
+  if (!path.empty() && doc->GetPathName().empty())
+    doc->SetPathName(path);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
@@ -81,7 +139,8 @@
   if (it == entries_.end())
     return;
   // The entry is removed from the list before any callback runs, so a repeated CloseDocument for
-  // the same document returns at once.
+  // the same document returns at once, and an OpenDocumentFile of its path from a callback loads
+  // the file anew instead of returning the document that is going away.
   Entry entry = std::move(*it);
   entries_.erase(it);
   // Frames are destroyed before OnCloseDocument runs and before the document is freed.
